The desktop publisher services are meant to log the ad calls they receive. When the scene's overlay has no video to play, however, a rewarded-video request leaves no line of its own, and the log only says "not watched" later, without the reward type. The log should record that request and why nothing played. The gap is easy to miss because each ad method works out for itself whether ads are off, an overlay is busy or none exists, mixed with hand-written log text. Please rewrite that part so these decisions read clearly. Other log texts, answers and interstitial pacing must stay the same.

ShowRewardedVideo has five ways to meet a request: ads are off, the presenter already shows an ad, the presenter takes the request, no simulated video is available, or a video is simulated. All of these log the request except for one case inside the presenter path. When `presenter->ShowRewarded` returns false, the method simply returns, and the comment there only explains why the caller needs no answer from this method.

That false result has one meaning at this point. DesktopAdPresenter returns false either while another ad shows or when it has no video, and the busy case has already been handled by the `IsShowing()` check. So false means that the overlay has nothing to play and that the presenter will answer "not watched" on the next frame. The service knows this and does not say it.

A concrete request shows the effect. With ads on and a free overlay without a video, `ShowRewardedVideo("Revive", onDone)` logs nothing during the call today. The only trace is `Publisher services: rewarded video not watched`, written by the callback from Answering when the presenter replies. That reads exactly like a player closing the video early, and it does not mention "Revive". With the new code the call first logs `Publisher services: rewarded video "Revive" requested, the overlay has no video to play`, and the "not watched" line follows as before.

I could add an else branch to that `if` and stop there, but the shape of the code is what hides the gap. ShowInterstitial, IsRewardedVideoAvailable and ShowRewardedVideo each ask `AdsAvailable()`, then `Presenter()`, and then something about what the presenter shows. Each does it in a slightly different form, two of them with log text between the checks, so it takes careful reading to see which combinations are covered.

Those checks really sort the situation into four states: ads are switched off, the overlay is busy, the overlay is free, or there is no overlay. I will name these states in an enum, AdStage, and compute the current one in a single function, CurrentAdStage. It checks the ads switch first, then whether a presenter is registered, then `IsShowing()`, which is the precedence the methods already use. Both helpers can live in the unnamed namespace, because they need only the ads switch and the presenter slot defined there. The class declaration therefore does not change.

In ShowRewardedVideo a switch over that state gives every overlay situation its own case, and the declined request sits next to the accepted one. The case without an overlay breaks out of the switch to the simulation below it, which still depends on `videoOutcome` and `videoDurationSeconds`. I keep those two settings out of AdStage because they belong to one service instance, while the ads switch and the presenter are shared by the process.

The busy case needs care. Its callback goes into `pending_` with the current real time and without passing through Answering, so the next Update answers false and the pacing does not count a video that never ran. I keep both the entry and the reason for it. It must also stay separate from the free-overlay case, because the presenter gives no answer at all to a request made while another ad shows.

IsRewardedVideoAvailable has a deliberate subtlety: an interstitial in front does not make rewarded videos unavailable. In the busy state it therefore still compares `ShowingKind()` with `Kind::Rewarded`. For a free overlay the kind is `None`, so the present comparison always gives true, and the new case can return true directly. With ads off it returns false, and without an overlay it still depends on `videoOutcome`.

For interstitials I separate the refusal from the showing. InterstitialRefusal returns the reason as log text, or an empty optional when the ad may show. It tests the off state, then the busy state, and only then calls `WhyNot`. That order matters for more than the wording: `WhyNot` is not const, and InterstitialPacing can forget earlier times when the clock goes back. Calling it for a request that is refused anyway could change the pacing state, so it must not move ahead of the other two checks.

After a permitted interstitial, the order of effects also stays. `pacing_.OnInterstitialShown(now)` and the increment of `interstitialsShown_` happen before the presenter is asked, so a scene without an overlay counts the same way. If there is no overlay, or if the overlay declines, the text is still `interstitial shown (no overlay in this scene)`. Someone asking for an interstitial while an ad shows gets `Publisher services: interstitial requested while an ad shows: none` before and after.

The log wording is the other half of the tangle. The prefix `Publisher services: ` is typed out at twenty call sites, and five of them also repeat the rewarded-video wording with `Quoted(type)`. I will put the prefix into LogCall and the reward naming into LogVideo, so that each method states only what is particular to it. The methods outside the ad paths should use LogCall as well, because otherwise the prefix would still be written in two styles. Their texts stay identical, as tests probably search for parts of them.

One neighbouring behaviour I leave alone on purpose. A request that the overlay declines is still wrapped by Answering, so the pacing notes the end of a rewarded video when the "not watched" answer arrives. Changing that would alter when interstitials may show, which goes beyond making the request visible. The callback also has to be handed over before the presenter's result is known, so it would be a separate design question.

The switches have no default label, so a compiler with the usual warnings can point out an unhandled state if AdStage grows later. Code still follows each switch, so no path falls off the end of a function with a return value. InterstitialRefusal names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the pacing header to bring it in.

A test for the gap should register a presenter without a video, request "Revive", and check that the new line is present before any answer comes. On the next frame `onDone` should be called once with false. It is also worth pinning that a request during an interstitial is answered false by the following Update, while `IsRewardedVideoAvailable()` still returns true, because that pair of results is the easiest one to break when these conditions move.

@@ -8,6 +8,7 @@
 #include "game/services/DesktopPublisherServices.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -30,6 +31,14 @@
 
 std::string Quoted(const std::string& type) { return type.empty() ? "(no type)" : "\"" + type + "\""; }
 
+// Every line this service logs goes through here, so that they all carry the same prefix.
+void LogCall(const std::string& text) { engine::Log::Info("Publisher services: " + text); }
+
+// A line about one rewarded-video request: names its reward, then says what became of it.
+void LogVideo(const std::string& type, const std::string& what) {
+    LogCall("rewarded video " + Quoted(type) + " " + what);
+}
+
 bool& AdsOn() {
     // Kept inside a function so that it is built on first use, whichever code asks first. Ads
     // start switched on.
@@ -43,6 +52,32 @@
     return presenter;
 }
 
+// Where an ad asked for now would play. Both kinds of ad start from this answer; what else they
+// depend on (the pacing, the configured outcome) belongs to one service and is checked after it.
+enum class AdStage {
+    Off,        // ads are switched off for the whole process
+    Busy,       // the overlay still shows an ad
+    Overlay,    // the overlay is free
+    NoOverlay,  // no presenter is registered
+};
+
+AdStage CurrentAdStage() {
+    if (!AdsOn()) return AdStage::Off;
+    const DesktopAdPresenter* presenter = PresenterSlot().Get();
+    if (!presenter) return AdStage::NoOverlay;
+    return presenter->IsShowing() ? AdStage::Busy : AdStage::Overlay;
+}
+
+// Why an interstitial may not show now, worded for the log; empty when it may. Checks run from the
+// cheapest reason to refuse to the last: ads off, an ad already showing, then the pacing rules.
+// The pacing is asked last also because asking can make it forget an earlier session.
+std::optional<std::string> InterstitialRefusal(AdStage stage, InterstitialPacing& pacing, double now) {
+    if (stage == AdStage::Off) return "requested, ads are off";
+    if (stage == AdStage::Busy) return "requested while an ad shows: none";
+    if (const std::optional<std::string> why = pacing.WhyNot(now)) return "requested, none yet: " + *why;
+    return std::nullopt;
+}
+
 }  // namespace
 
 DesktopPublisherServices::DesktopPublisherServices(AnalyticsLog* log) : log_(log ? *log : AnalyticsLog::Shared()) {}
@@ -57,54 +92,49 @@
 
 void DesktopPublisherServices::SetInterstitialAdsDisplayConditions(float firstDelaySeconds, float betweenSeconds,
                                                                    int maxGames, float afterRewardedSeconds) {
-    engine::Log::Info("Publisher services: interstitial conditions: first after " + Seconds(firstDelaySeconds) +
-                      " s, " + Seconds(betweenSeconds) + " s between, at most " + std::to_string(maxGames) +
-                      " games between, " + Seconds(afterRewardedSeconds) + " s after a rewarded video");
+    LogCall("interstitial conditions: first after " + Seconds(firstDelaySeconds) + " s, " + Seconds(betweenSeconds) +
+            " s between, at most " + std::to_string(maxGames) + " games between, " + Seconds(afterRewardedSeconds) +
+            " s after a rewarded video");
     // The values go on in the order first delay, time between, games, delay after a rewarded
     // video; three are floats, so a swap would not be caught by the compiler.
     pacing_.SetConditions({firstDelaySeconds, betweenSeconds, maxGames, afterRewardedSeconds});
 }
 
 void DesktopPublisherServices::OnGamePlayed() {
-    engine::Log::Info("Publisher services: game played");
+    LogCall("game played");
     pacing_.OnGamePlayed();
 }
 
-// Checks run from the cheapest reason to refuse to the last: ads off, an ad already showing, then
-// the pacing rules. A refused request is only logged and leaves the pacing as it was.
+// A refused request is only logged and does not count as an interstitial shown.
 void DesktopPublisherServices::ShowInterstitial() {
-    if (!AdsAvailable()) {
-        engine::Log::Info("Publisher services: interstitial requested, ads are off");
-        return;
-    }
-    DesktopAdPresenter* presenter = Presenter();
-    if (presenter && presenter->IsShowing()) {
-        engine::Log::Info("Publisher services: interstitial requested while an ad shows: none");
-        return;
-    }
+    const AdStage stage = CurrentAdStage();
     const double now = engine::Time::RealTimeExact();
-    // An empty result means the interstitial may show; otherwise it holds the reason for the log.
-    if (std::optional<std::string> why = pacing_.WhyNot(now)) {
-        engine::Log::Info("Publisher services: interstitial requested, none yet: " + *why);
+    if (const std::optional<std::string> refusal = InterstitialRefusal(stage, pacing_, now)) {
+        LogCall("interstitial " + *refusal);
         return;
     }
     // Counted before the presenter is asked, so pacing moves on in the same way in a scene without
     // an overlay.
     pacing_.OnInterstitialShown(now);
     ++interstitialsShown_;
-    if (presenter && presenter->ShowInterstitial()) {
-        engine::Log::Info("Publisher services: interstitial shown");
-    } else {
-        engine::Log::Info("Publisher services: interstitial shown (no overlay in this scene)");
-    }
+    const bool onOverlay = stage == AdStage::Overlay && Presenter()->ShowInterstitial();
+    LogCall(onOverlay ? "interstitial shown" : "interstitial shown (no overlay in this scene)");
 }
 
 bool DesktopPublisherServices::IsRewardedVideoAvailable() {
-    if (!AdsAvailable()) return false;
-    // An interstitial in front does not use up the rewarded videos: the game-over
-    // screen asks for one and then offers the revive behind it.
-    if (DesktopAdPresenter* presenter = Presenter())
-        return presenter->ShowingKind() != DesktopAdPresenter::Kind::Rewarded;
+    switch (CurrentAdStage()) {
+        case AdStage::Off:
+            return false;
+        case AdStage::Busy:
+            // An interstitial in front does not use up the rewarded videos: the game-over
+            // screen asks for one and then offers the revive behind it.
+            return Presenter()->ShowingKind() != DesktopAdPresenter::Kind::Rewarded;
+        case AdStage::Overlay:
+            return true;
+        case AdStage::NoOverlay:
+            break;
+    }
+    // Without an overlay the video is simulated, so the configured outcome decides.
     return videoOutcome != VideoOutcome::Unavailable;
 }
 
@@ -116,7 +146,7 @@
         // keeps a late answer from touching pacing_ through a dead this, and the caller still gets
         // its answer.
         if (alive.lock()) pacing_.OnRewardedVideoEnded(engine::Time::RealTimeExact());
-        engine::Log::Info(std::string("Publisher services: rewarded video ") + (watched ? "watched" : "not watched"));
+        LogCall(watched ? "rewarded video watched" : "rewarded video not watched");
         if (onDone) onDone(watched);
     };
 }
@@ -124,36 +154,39 @@
 // Each path answers the caller in its own way: at once when ads are off or no video is available,
 // through the presenter when there is one, and otherwise after the simulated duration.
 void DesktopPublisherServices::ShowRewardedVideo(std::string type, RewardedVideoCallback onDone) {
-    if (!AdsAvailable()) {
-        engine::Log::Info("Publisher services: rewarded video " + Quoted(type) + " requested, ads are off");
-        if (onDone) onDone(false);
-        return;
-    }
-    if (DesktopAdPresenter* presenter = Presenter()) {
-        // Has to be checked first, because the presenter drops the callback of a request made
-        // while another ad shows.
-        if (presenter->IsShowing()) {
-            // One video at a time: this one is not watched, answered next frame.
-            engine::Log::Info("Publisher services: rewarded video " + Quoted(type) + " requested while an ad shows");
+    switch (CurrentAdStage()) {
+        case AdStage::Off:
+            LogVideo(type, "requested, ads are off");
+            if (onDone) onDone(false);
+            return;
+        case AdStage::Busy:
+            // One video at a time: this one is not watched, answered next frame. It must not reach
+            // the presenter, which drops the callback of a request made while another ad shows.
+            LogVideo(type, "requested while an ad shows");
             // Due right now, so the next Update answers it. The callback is not wrapped by
             // Answering, since no video ran and the pacing should not count one.
             pending_.push_back({engine::Time::RealTimeExact(), false, std::move(onDone)});
             return;
-        }
-        // A false result needs no answer here: the presenter has kept the request and will itself
-        // report it as not watched.
-        if (presenter->ShowRewarded(type, Answering(std::move(onDone))))
-            engine::Log::Info("Publisher services: rewarded video " + Quoted(type) + " shown");
-        return;
-    }
+        case AdStage::Overlay:
+            // The overlay is free, so a false result means that it has no video. That needs no
+            // answer here: the presenter has kept the request and will itself report it as not
+            // watched.
+            if (Presenter()->ShowRewarded(type, Answering(std::move(onDone))))
+                LogVideo(type, "shown");
+            else
+                LogVideo(type, "requested, the overlay has no video to play");
+            return;
+        case AdStage::NoOverlay:
+            break;
+    }
+    // No overlay: the video is simulated from here on, the way videoOutcome says.
     if (videoOutcome == VideoOutcome::Unavailable) {
-        engine::Log::Info("Publisher services: rewarded video " + Quoted(type) + " requested, none available");
+        LogVideo(type, "requested, none available");
         if (onDone) onDone(false);
         return;
     }
     const bool watched = videoOutcome == VideoOutcome::Watched;
-    engine::Log::Info("Publisher services: rewarded video " + Quoted(type) + " requested, it will be " +
-                      (watched ? "watched" : "skipped"));
+    LogVideo(type, watched ? "requested, it will be watched" : "requested, it will be skipped");
     RewardedVideoCallback answer = Answering(std::move(onDone));
     // Without a duration the answer arrives before this method returns, so a caller must be ready
     // for its callback during the call.
@@ -187,27 +220,25 @@
         if (video.onDone) video.onDone(video.watched);
 }
 
-void DesktopPublisherServices::ShowBanner() { engine::Log::Info("Publisher services: banner (none on desktop)"); }
+void DesktopPublisherServices::ShowBanner() { LogCall("banner (none on desktop)"); }
 
 void DesktopPublisherServices::ShowConsentBanner() {
-    engine::Log::Info("Publisher services: consent banner (consent does not apply on desktop)");
+    LogCall("consent banner (consent does not apply on desktop)");
 }
 
 // Answers false within the call, so a caller waiting for the reply can go on without a consent
 // step.
 void DesktopPublisherServices::IsConsentApplicable(ConsentCallback onAnswer) {
-    engine::Log::Info("Publisher services: consent applicability asked: it does not apply on desktop");
+    LogCall("consent applicability asked: it does not apply on desktop");
     if (onAnswer) onAnswer(false);
 }
 
-void DesktopPublisherServices::ShowConsentSettings() {
-    engine::Log::Info("Publisher services: consent settings (none on desktop)");
-}
-
-void DesktopPublisherServices::HideCrossPromo() { engine::Log::Info("Publisher services: cross-promotion hidden"); }
+void DesktopPublisherServices::ShowConsentSettings() { LogCall("consent settings (none on desktop)"); }
+
+void DesktopPublisherServices::HideCrossPromo() { LogCall("cross-promotion hidden"); }
 
 void DesktopPublisherServices::ReportLevelStart(const std::string& levelName) {
-    engine::Log::Info("Publisher services: level start \"" + levelName + "\"");
+    LogCall("level start \"" + levelName + "\"");
     // The source "publisher" tells these lines apart from those of the progression analytics in
     // the same log.
     log_.Append("level_start", {{"source", "publisher"}, {"level", levelName}});
@@ -215,8 +246,8 @@
 
 // The score is written for a failed level too, and "completed" tells the two outcomes apart.
 void DesktopPublisherServices::ReportLevelEnd(bool completed, std::int64_t score, const std::string& levelName) {
-    engine::Log::Info("Publisher services: level end \"" + levelName + "\" " + (completed ? "completed" : "failed") +
-                      ", score " + std::to_string(score));
+    LogCall("level end \"" + levelName + "\" " + (completed ? "completed" : "failed") + ", score " +
+            std::to_string(score));
     log_.Append("level_end",
                 {{"source", "publisher"}, {"level", levelName}, {"completed", completed}, {"score", score}});
 }
